When a case fails in the test for loading malformed state files, the failure text does not say which case it was, because several cases expect the same error. Make a failed check identify its input, and show the program's output when the exit status is wrong.

The test runs eight malformed inputs through one loop, so a failed expectation always points at the same source line whichever input caused it. The exit status check appends `c.message`, but that text is not unique: two cases expect " contains a malformed line." and three expect " contains a malformed hash.". The check on the message line prints `r.out`, which shows what the program said but not what it was given. The check that `out.tsd` does not exist appends nothing at all. The only description of the inputs is a comment that lists them in order, and it never reaches a failure report.

I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to every failure raised in that iteration, including one that `writeFile` might raise in this process. Appending the name to each expectation would also work, but it repeats the same text three times and a later check could easily omit it. Printing `c.contents` is a poor alternative, because one input holds a line of 70000 characters. An index would force the reader to count table rows.

With the name in the trace, `c.message` adds little to the status check, so that check prints `r.out` instead. A wrong status is easiest to understand next to what the program actually wrote. The expected message still appears in the search expression of the next check. The names also say what the ordered comment says, so the comment goes away and cannot drift from the table.

Take the input whose hash is two characters short. If its status were 0, the present text would end in " contains a malformed hash.", which fits the long hash and the non-hex digit equally well. With the names, the report carries "short hash" and the output of that run. If the empty second line let the save go ahead, the `out.tsd` check now reports no case, whereas it would then report "empty line". The inputs, expected messages and conditions stay as they are, so no new test is needed.

@@ -97,31 +97,33 @@
 
 TEST_F(StateFiles, LoadingAMalformedFileEndsTheProgramBeforeAnyMerge) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::string contents;
     std::string message;  // after the file name
   };
   // Each case starts with a valid line, so the error is found in the second line, after a good
   // one.
   const std::string good = abcHash + " P /good\n";
-  // In order: no separator, an empty line, a hash two characters short, one two characters long, a
-  // non-hex first character, an empty P path, bad base64 in an E entry, and a line over the limit.
   const Case cases[] = {
-      {good + "no-space-here\n", " contains a malformed line."},
-      {good + "\n", " contains a malformed line."},
-      {good + abcHash.substr(2) + " P /x\n", " contains a malformed hash."},
-      {good + abcHash + "00 P /x\n", " contains a malformed hash."},
-      {good + "z" + abcHash.substr(1) + " P /x\n", " contains a malformed hash."},
-      {good + emptyHash + " P \n", " contains a malformed filename. malformed dynBase64 string"},
-      {good + emptyHash + " E YWJj!A==\n",
+      {"no separator", good + "no-space-here\n", " contains a malformed line."},
+      {"empty line", good + "\n", " contains a malformed line."},
+      {"short hash", good + abcHash.substr(2) + " P /x\n", " contains a malformed hash."},
+      {"long hash", good + abcHash + "00 P /x\n", " contains a malformed hash."},
+      {"non-hex digit", good + "z" + abcHash.substr(1) + " P /x\n", " contains a malformed hash."},
+      {"empty P path", good + emptyHash + " P \n",
+       " contains a malformed filename. malformed dynBase64 string"},
+      {"bad base64 in an E entry", good + emptyHash + " E YWJj!A==\n",
        " contains a malformed filename. illegal base64 data at input byte 4"},
-      {good + std::string(70000, 'x') + "\n", " contains a line longer than 65535 bytes."},
+      {"line over the limit", good + std::string(70000, 'x') + "\n",
+       " contains a line longer than 65535 bytes."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFile(at("bad.tsd"), c.contents);
     // The save comes after the load, so exit status 100 together with the missing out.tsd shows
     // that the failed load ends the run before the save.
     const RunResult r = runBinary({"load", at("bad.tsd"), "wait", "save", at("out.tsd")});
-    EXPECT_EQ(100, r.status) << c.message;
+    EXPECT_EQ(100, r.status) << r.out;
     EXPECT_NE(r.lines.end(), std::find(r.lines.begin(), r.lines.end(), at("bad.tsd") + c.message))
         << r.out;
     EXPECT_FALSE(pathExists(at("out.tsd")));
